The snapshot tests read snapshots only in one go, through snapshot_decode. The stepwise way that snapshot.h also offers, snapshot_decode_outline followed by snapshot_decode_step or snapshot_decode_lines, has no test here, and neither does snapshot_pane_count. A fault there could lose lines or accept a damaged one unnoticed. Please cover reading in steps: the result must match the whole read for various step sizes, lines must draw the same when read piece by piece, and damaged, cut or foreign data must be refused. Existing checks should stay.

The round-trip test encodes what snapshot_collect gathered, decodes it with snapshot_decode and compares the two dumps. The damage test does the same with broken input: every refusal it checks comes from snapshot_decode. Nothing in these places calls the functions that split the same work into an outline and steps, so a mistake specific to that path would pass.

That path deserves its own checks because its contract is richer than "same result". According to snapshot.h, the outline reads everything except the panes' lines and leaves those as records pointing into the caller's data. Each step then reads up to count lines of a pane and reports through *done when every line is read. On an unsound line, a step returns false with *error and empties the snapshot. Each of these promises can break while snapshot_decode still works.

I want the stepwise read to be something that any test can ask for as easily as the whole read. So I add a helper, decode_in_steps, which takes the data and a step size and returns what snapshot_decode would return. Inside, it checks the promises that hold for every input: no line is read after the outline, no step reads more than count lines, a failed step empties the snapshot, and at the end the number of lines read equals the number of records the outline left.

The helper must not hang if a step never reports completion. I bound the loop by the number of records plus the number of panes plus one. With a count of at least one, a step can read a line, pass over a pane with nothing left, or finish, so this bound leaves room for an implementation that needs a separate call to notice the end. I deliberately do not require *done on the very call that reads the last line, because the header does not promise it.

The alternative would be to write out the outline call and the step loop in each test. I reject that because the loop guard and the per-step checks would be repeated, and the damage loop would be hard to read. Replacing the existing snapshot_decode calls would be worse, since it would trade one uncovered path for another. The present assertions therefore stay, and the stepwise ones sit beside them.

In the round-trip test I compare the outline with a copy of the collected snapshot whose lines are cleared. The existing dump writes every other field, so equal dumps show that names, indexes, layouts and commands are all there before any line is read. I also check that each pane has one record per line, and that each record lies inside the encoded string. After that, step sizes of 1, 7 and SNAPSHOT_MAX_LINES must all give the dump of the full snapshot.

Drawing has a similar gap. Today, all 30 lines of the pane go to snapshot_draw_lines in a single call. A reader that works in steps may well draw each piece as it arrives, and the header says that drawing starts at the cursor and leaves it at the start of the line below. So I read ten lines at a time, draw only the new ones through a subspan, and expect the same 30 lines of cells as from the single call. The pieces are of ten lines so that no piece should end on a line that wraps onto the next one, where separate calls could rightly differ. The wrapped line is probably near the end of the last piece.

For the finer cases I need a snapshot whose line counts are known by heart. I build one from small_snapshot with three windows of one pane each, holding 5, 0 and 3 lines, and each line's text names its window and number. The pane without lines in the middle matters, because a stepping reader has to pass over it without stopping early. I use separate windows rather than three panes in one window because the layout text of small_snapshot describes a single pane, and I prefer not to depend on whether the decoder compares the two.

With that snapshot, the outline holds 8 records. Asking snapshot_decode_lines for 2 lines of the third window gives "window 3 line 0" and "window 3 line 1", while the first window still has none. Asking for 2 more gives only the one that remains, so the pane holds 3 lines. Steps of 2 then read the other panes, and the dump must equal that of the original. This shows that reading one pane ahead of the others does not confuse the steps that follow.

A damaged line shows the clearest difference between the two ways of reading. If the fourth line of the first window has fg set to 4000, snapshot_decode refuses the file at once with "bad cell colour". Read in steps, the outline accepts it, because it reads no line, and a first step of 3 lines succeeds whichever pane it starts with. A later step must fail with that same message and leave no sessions. I keep stepping until the failure instead of naming the step on which it comes, since the order of the panes is not promised.

Reading that pane directly is more exact: 3 lines are read, and the next request for 1 line fails. The third window's pane is still readable after that, because snapshot_decode_lines is given only the pane. I clear the error string before reusing it there, as the readers in state_codec.h treat an earlier error as final, and a stale message could probably make a sound read fail.

The table of damaged snapshots already names the exact message for each case, so I run each case through the helper with a step size of 1 and expect the same message. For truncated data I ask the outline alone, because state_reader_start checks the end field of the whole stream, so a cut should be refused before any line is read. For flipped bytes I only require that both ways agree on accepting or refusing, and that accepted results dump alike. I do not compare messages there, since one flipped byte might be noticed at different points by the two ways.

Foreign streams get the same treatment through the outline: format 1 must be named in the error, and plain text must give "not a session snapshot". At the other extreme, a snapshot collected with no history has no line to read, and stepping through it must still finish and match. Finally, snapshot_pane_count is checked against values that follow from the setup: 4 for the round-trip session, 3 for the new snapshot and 0 for an empty one.

No program code changes, and nothing in the test fixtures needs to either. The opening comment should mention reading in steps, and the file needs the span and string_view headers for the types it now names itself. What remains to be confirmed is that the decoder's behaviour matches the header's wording in each of these cases. I have kept the expectations to what that wording and the existing checks support.

@@ -1,11 +1,14 @@
 // The session snapshot: what is collected from the model reads back the
-// same, its lines draw the same cells again, damaged or foreign files are
-// refused with a message, and the file is written privately and atomically.
+// same, whole or in steps, its lines draw the same cells again, damaged or
+// foreign files are refused with a message, and the file is written
+// privately and atomically.
 #include "model/snapshot.h"
 
 #include <cstdlib>
 #include <dirent.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,65 @@
 	return out;
 }
 
+// The lines read so far in all panes.
+static size_t
+lines_read(const snapshot &snap)
+{
+	size_t n = 0;
+	for (const auto &s : snap.sessions) {
+		for (const auto &w : s.windows) {
+			for (const auto &p : w.panes)
+				n += p.lines.size();
+		}
+	}
+	return n;
+}
+
+// The line records an outline left in all panes.
+static size_t
+lines_recorded(const snapshot &snap)
+{
+	size_t n = 0;
+	for (const auto &s : snap.sessions) {
+		for (const auto &w : s.windows) {
+			for (const auto &p : w.panes)
+				n += p.line_records.size();
+		}
+	}
+	return n;
+}
+
+// Reads data as snapshot_decode does, but the outline first and then up to
+// count lines a step, checking what holds for every such read.
+static bool
+decode_in_steps(const std::string &data, size_t count, snapshot *snap, std::string *error)
+{
+	error->clear();
+	if (!snapshot_decode_outline(data, snap, error))
+		return false;
+	EXPECT_EQ(lines_read(*snap), 0u);
+	const size_t total = lines_recorded(*snap);
+	// A step that reads no line can only pass a pane with none left or find the end, so a reader
+	// that needs more steps than this is not getting anywhere.
+	const size_t most = total + snapshot_pane_count(*snap) + 1;
+	bool done = false;
+	for (size_t steps = 0; !done; steps++) {
+		if (steps == most) {
+			ADD_FAILURE() << "not done after " << steps << " steps";
+			return false;
+		}
+		const size_t before = lines_read(*snap);
+		if (!snapshot_decode_step(snap, count, error, &done)) {
+			// A refused line leaves nothing half read.
+			EXPECT_TRUE(snap->sessions.empty());
+			return false;
+		}
+		EXPECT_LE(lines_read(*snap), before + count);
+	}
+	EXPECT_EQ(lines_read(*snap), total);
+	return true;
+}
+
 // The text with escape codes of lines first to last of a grid.
 static std::string
 grid_dump(const grid *gd, unsigned first, unsigned last)
@@ -130,6 +192,8 @@
 	EXPECT_EQ(s.windows[0].panes[2].cwd, "/tmp/d " + std::to_string(tiled->panes[2]->id));
 	EXPECT_EQ(s.windows[0].panes[0].lines.size(), 30u);
 	EXPECT_TRUE(s.windows[1].panes[0].argv.size() == 1);
+	// Three panes in the tiled window and one in the other.
+	EXPECT_EQ(snapshot_pane_count(snap), 4u);
 
 	std::string data = snapshot_encode(snap);
 	snapshot back;
@@ -137,6 +201,35 @@
 	ASSERT_TRUE(snapshot_decode(data, &back, &error)) << error;
 	// Equal dumps mean decoding gave back every field encoding was given.
 	EXPECT_EQ(snapshot_dump(back), snapshot_dump(snap));
+
+	// The outline holds everything but the lines, which stay records in data.
+	{
+		snapshot bare = snap;
+		for (auto &w : bare.sessions[0].windows) {
+			for (auto &p : w.panes)
+				p.lines.clear();
+		}
+		snapshot outline;
+		ASSERT_TRUE(snapshot_decode_outline(data, &outline, &error)) << error;
+		EXPECT_EQ(snapshot_dump(outline), snapshot_dump(bare));
+		for (size_t i = 0; i < snap.sessions[0].windows.size(); i++) {
+			const auto &full = snap.sessions[0].windows[i].panes;
+			const auto &panes = outline.sessions[0].windows[i].panes;
+			for (size_t j = 0; j < full.size(); j++) {
+				EXPECT_EQ(panes[j].line_records.size(), full[j].lines.size());
+				for (std::string_view r : panes[j].line_records) {
+					EXPECT_TRUE(r.data() >= data.data() &&
+					    r.data() + r.size() <= data.data() + data.size());
+				}
+			}
+		}
+	}
+	// Steps of any size end with the same snapshot.
+	for (size_t count : { size_t{ 1 }, size_t{ 7 }, size_t{ SNAPSHOT_MAX_LINES } }) {
+		snapshot stepped;
+		ASSERT_TRUE(decode_in_steps(data, count, &stepped, &error)) << count << error;
+		EXPECT_EQ(snapshot_dump(stepped), snapshot_dump(snap)) << count;
+	}
 
 	// The lines drawn into a new screen of the same width give the cells of
 	// the last 30 lines of the pane, the cursor on the line below them.
@@ -157,12 +250,35 @@
 		EXPECT_EQ(got->history_size + fresh.cursor_y, 30u);
 		EXPECT_EQ(grid_dump(got, 0, 30), want);
 		screen_release(&fresh);
+
+		// Read and drawn ten at a time, the lines give the same cells.
+		snapshot pieces;
+		ASSERT_TRUE(snapshot_decode_outline(data, &pieces, &error)) << error;
+		snapshot_pane &p = pieces.sessions[0].windows[0].panes[0];
+		screen slow;
+		screen_setup(&slow, gd->width, 10, 100);
+		for (size_t drawn = 0; drawn < 30; drawn += 10) {
+			ASSERT_TRUE(snapshot_decode_lines(&p, 10, &error)) << error;
+			ASSERT_EQ(p.lines.size(), drawn + 10);
+			// Only the lines just read; the cursor is where the last piece left it.
+			snapshot_draw_lines(
+			    &slow, std::span<const snapshot_line>(p.lines).subspan(drawn));
+		}
+		EXPECT_EQ(slow.cursor_x, 0u);
+		EXPECT_EQ(slow.gd->history_size + slow.cursor_y, 30u);
+		EXPECT_EQ(grid_dump(slow.gd.get(), 0, 30), want);
+		screen_release(&slow);
 	}
 
 	// No history asked for: none kept.
 	snapshot_collect(&snap, 0);
 	// A history count of 0 keeps no lines at all.
 	EXPECT_TRUE(snap.sessions[0].windows[0].panes[0].lines.empty());
+	// Steps over a snapshot without lines come to an end too.
+	const std::string plain = snapshot_encode(snap);
+	snapshot stepped;
+	ASSERT_TRUE(decode_in_steps(plain, 1, &stepped, &error)) << error;
+	EXPECT_EQ(snapshot_dump(stepped), snapshot_dump(snap));
 }
 
 TEST_F(snapshot_fixture, alternate_screen_keeps_the_normal_one)
@@ -201,6 +317,107 @@
 	return snap;
 }
 
+// Three windows of one pane each, with 5, 0 and 3 lines that say where they
+// belong.
+static snapshot
+stepped_snapshot()
+{
+	snapshot snap = small_snapshot();
+	auto &windows = snap.sessions[0].windows;
+	const snapshot_window model_window = windows[0];
+	windows.clear();
+	int index = 1;
+	for (unsigned lines : { 5u, 0u, 3u }) {
+		snapshot_window w = model_window;
+		w.index = index++;
+		w.panes[0].lines.clear();
+		for (unsigned i = 0; i < lines; i++) {
+			snapshot_line l;
+			l.runs.push_back(snapshot_run{ 0, 0, 8, 8, 0,
+			    "window " + std::to_string(w.index) + " line " + std::to_string(i) });
+			w.panes[0].lines.push_back(l);
+		}
+		windows.push_back(w);
+	}
+	return snap;
+}
+
+TEST(snapshot, lines_read_in_steps)
+{
+	const snapshot snap = stepped_snapshot();
+	const std::string data = snapshot_encode(snap);
+	std::string error;
+	EXPECT_EQ(snapshot_pane_count(snapshot()), 0u);
+	EXPECT_EQ(snapshot_pane_count(snap), 3u);
+	// From one line a step to more than all the lines there are.
+	for (size_t count = 1; count <= 9; count++) {
+		snapshot stepped;
+		ASSERT_TRUE(decode_in_steps(data, count, &stepped, &error)) << count << error;
+		EXPECT_EQ(snapshot_dump(stepped), snapshot_dump(snap)) << count;
+	}
+
+	// One pane may be read ahead of the others.
+	snapshot back;
+	ASSERT_TRUE(snapshot_decode_outline(data, &back, &error)) << error;
+	EXPECT_EQ(lines_recorded(back), 8u);
+	const snapshot_pane &first = back.sessions[0].windows[0].panes[0];
+	snapshot_pane &last = back.sessions[0].windows[2].panes[0];
+	ASSERT_TRUE(snapshot_decode_lines(&last, 2, &error)) << error;
+	ASSERT_EQ(last.lines.size(), 2u);
+	EXPECT_EQ(last.lines[0].runs[0].text, "window 3 line 0");
+	EXPECT_EQ(last.lines[1].runs[0].text, "window 3 line 1");
+	// Two more are asked for, but only one is left.
+	ASSERT_TRUE(snapshot_decode_lines(&last, 2, &error)) << error;
+	EXPECT_EQ(last.lines.size(), 3u);
+	EXPECT_TRUE(first.lines.empty());
+	// Steps then read what is missing, and nothing twice.
+	bool done = false;
+	for (int i = 0; i < 12 && !done; i++)
+		ASSERT_TRUE(snapshot_decode_step(&back, 2, &error, &done)) << error;
+	EXPECT_TRUE(done);
+	EXPECT_EQ(snapshot_dump(back), snapshot_dump(snap));
+}
+
+// The outline does not look into the lines: a damaged one is refused by the
+// step that comes to it.
+TEST(snapshot, damaged_line_refused_when_reached)
+{
+	snapshot snap = stepped_snapshot();
+	snap.sessions[0].windows[0].panes[0].lines[3].runs[0].fg = 4000;
+	const std::string data = snapshot_encode(snap);
+	std::string error;
+	snapshot back;
+	EXPECT_FALSE(snapshot_decode(data, &back, &error));
+	EXPECT_EQ(error, "bad cell colour");
+
+	error.clear();
+	ASSERT_TRUE(snapshot_decode_outline(data, &back, &error)) << error;
+	bool done = false;
+	// The first three lines of every pane are sound.
+	ASSERT_TRUE(snapshot_decode_step(&back, 3, &error, &done)) << error;
+	EXPECT_FALSE(done);
+	bool sound = true;
+	for (int i = 0; i < 12 && sound && !done; i++)
+		sound = snapshot_decode_step(&back, 3, &error, &done);
+	EXPECT_FALSE(sound);
+	EXPECT_FALSE(done);
+	EXPECT_EQ(error, "bad cell colour");
+	EXPECT_TRUE(back.sessions.empty());
+
+	// The same for a pane read by itself; the other panes stay readable.
+	error.clear();
+	ASSERT_TRUE(snapshot_decode_outline(data, &back, &error)) << error;
+	snapshot_pane &first = back.sessions[0].windows[0].panes[0];
+	snapshot_pane &last = back.sessions[0].windows[2].panes[0];
+	ASSERT_TRUE(snapshot_decode_lines(&first, 3, &error)) << error;
+	EXPECT_EQ(first.lines.size(), 3u);
+	EXPECT_FALSE(snapshot_decode_lines(&first, 1, &error));
+	EXPECT_EQ(error, "bad cell colour");
+	error.clear();
+	EXPECT_TRUE(snapshot_decode_lines(&last, 3, &error)) << error;
+	EXPECT_EQ(last.lines.size(), 3u);
+}
+
 TEST(snapshot, damaged_snapshots_refused)
 {
 	struct damage {
@@ -311,6 +528,10 @@
 		EXPECT_EQ(error, c.message) << c.what;
 		// A refused snapshot leaves nothing half read in back.
 		EXPECT_TRUE(back.sessions.empty()) << c.what;
+		// Read in steps, it is refused for the same reason.
+		snapshot stepped;
+		EXPECT_FALSE(decode_in_steps(snapshot_encode(snap), 1, &stepped, &error)) << c.what;
+		EXPECT_EQ(error, c.message) << c.what;
 	}
 
 	// Every cut of the file and every flipped byte is refused or read as
@@ -320,16 +541,29 @@
 		// Every prefix shorter than the whole file is refused, each with a message.
 		EXPECT_FALSE(snapshot_decode(data.substr(0, n), &back, &error)) << n;
 		EXPECT_FALSE(error.empty()) << n;
+		// The outline refuses it already, before any line is read.
+		const std::string cut = data.substr(0, n);
+		snapshot outline;
+		error.clear();
+		EXPECT_FALSE(snapshot_decode_outline(cut, &outline, &error)) << n;
+		EXPECT_FALSE(error.empty()) << n;
 	}
 	for (size_t n = 0; n < data.size(); n++) {
 		std::string bad = data;
 		// Flips bits in one byte at a time; a flip inside text may still decode, but the result
 		// never holds more than the one session written.
 		bad[n] ^= 0x5a;
-		if (snapshot_decode(bad, &back, &error))
+		const bool sound = snapshot_decode(bad, &back, &error);
+		if (sound)
 			EXPECT_LE(back.sessions.size(), 1u);
 		else
 			EXPECT_FALSE(error.empty());
+		// Both ways of reading agree on what is sound and what it holds.
+		snapshot stepped;
+		EXPECT_EQ(decode_in_steps(bad, 1, &stepped, &error), sound) << n;
+		if (sound) {
+			EXPECT_EQ(snapshot_dump(stepped), snapshot_dump(back)) << n;
+		}
 	}
 
 	// Other streams are not snapshots.
@@ -341,6 +575,16 @@
 	EXPECT_NE(error.find("session snapshot format 0x1"), std::string::npos) << error;
 	// Text that is not in the codec's form at all gets the plain refusal.
 	EXPECT_FALSE(snapshot_decode("#!/bin/sh\nrm -rf ~\n", &back, &error));
+	EXPECT_EQ(error, "not a session snapshot");
+	// The outline refuses both with the same messages.
+	state_writer other;
+	state_writer_start(&other, 1);
+	const std::string foreign = state_writer_finish(&other);
+	error.clear();
+	EXPECT_FALSE(snapshot_decode_outline(foreign, &back, &error));
+	EXPECT_NE(error.find("session snapshot format 0x1"), std::string::npos) << error;
+	error.clear();
+	EXPECT_FALSE(snapshot_decode_outline("plain text\n", &back, &error));
 	EXPECT_EQ(error, "not a session snapshot");
 }
 
